In banded rows the banding fill replaces the area's background, but the text keeps the colour chosen for that background. White text on a dark data area becomes nearly invisible on a pale band. Where both colours are "#rrggbb" and too close in brightness, banded text should turn black or white, whichever suits the band. Named or unset text colours, and cells with their own fill, should look as they do now.

banded() starts from textOf(), which gives the area's text look with the table's background as a fallback, and then overwrites only backgroundColor with look.banding.fill. The textColor was chosen for the background that has just been replaced. LookBanding has a fill and a rowLabels flag but no text colour, so the author of a table look cannot correct this there. Take a data area with text "#ffffff" on "#1f3a5f" and a banding fill of "#eef3fa". Today a cell in a band that sets no colours of its own gets white text on "#eef3fa", which is hardly readable.

I want banded() to check the text colour against the fill. A weighted sum of red, green and blue gives a brightness from 0 to 255, which needs only integer arithmetic. If the two brightness values differ by less than 48, the text becomes "#000000" on a fill of 128 or more and "#ffffff" on a darker one. In the example the fill has brightness 242 and the text 255, a difference of 13, so the text turns black. With text "#333333", brightness 51, the difference is 191 and the colour stays. I keep the limit low on purpose: muted grey text on a pale band is a legitimate design, and a stricter limit would make alternate rows differ for no good reason.

Clearing the text colour instead would be shorter, but it hands the choice to whoever shows the table, and on a dark page that is probably a light colour again. An unset textColor stays unset for a related reason: the look has made no choice there, and I do not want to make one for it. TextLook also allows colour names. Without a table of names I cannot compute their brightness, so a name, or anything else that is not "#rrggbb", leaves the text colour alone.

There is one trap. A cell's own background wins over the band, yet the cell still takes its text colour from the banded look. With the change in banded() alone, a banded cell with its own "#5a1a1a" fill and no text colour would go from white text to black text on dark red. looksOf() therefore has to treat a cell with its own background as outside the band. The band's fill never shows on such a cell, and the fill is the only other thing banded() changes, so the cell's merged look is the same as today.

A test should pin down the white-on-pale case turning black, a dark text on a dark fill turning white, and "#333333" on the pale fill staying as it is. It should also cover a named colour and an empty one staying unchanged, and a banded cell with its own dark fill keeping the area's white text.

@@ -8,7 +8,11 @@
  */
 #include "host/layout/look_of_grid.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vornwout {
@@ -49,10 +53,36 @@
   return text;
 }
 
-// The banding fill takes the place of any background, the table's included.
+/// How bright a "#rrggbb" looks, from 0 for black to 255 for white; nothing for any other text.
+std::optional<int> brightnessOf(const std::string& color) {
+  if (color.size() != 7 || color.front() != '#') return std::nullopt;
+  unsigned rgb = 0;
+  const char* const end = color.data() + color.size();
+  if (std::from_chars(color.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  const unsigned red = rgb >> 16;
+  const unsigned green = (rgb >> 8) & 0xff;
+  const unsigned blue = rgb & 0xff;
+  return static_cast<int>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+/// Text that differs less than this from its fill in brightness is hard to read. It is low, so that
+/// muted colours stay as the look has them.
+constexpr int kLeastContrast = 48;
+
+/// `textColor`, or black or white where it would be lost on `fill`.
+std::string readableOn(const std::string& fill, const std::string& textColor) {
+  const std::optional<int> ground = brightnessOf(fill);
+  const std::optional<int> ink = brightnessOf(textColor);
+  if (!ground || !ink || std::abs(*ground - *ink) >= kLeastContrast) return textColor;
+  return *ground < 128 ? "#ffffff" : "#000000";
+}
+
+// The banding fill takes the place of any background, the table's included. The area's text colour
+// was chosen for that background, so it gives way where it cannot be read on the fill.
 TextLook banded(const TableLook& look, LookArea area) {
   TextLook text = textOf(look, area);
   text.backgroundColor = look.banding.fill;
+  text.textColor = readableOn(look.banding.fill, text.textColor);
   return text;
 }
 
@@ -116,9 +146,10 @@
 
 GridLooks::AreaLooks& GridLooks::looksOf(const GridCell& cell) {
   // Bands are counted from the first body row, and every second body row is in a band. Example:
-  // with 2 header rows, rows 3, 5, 7 (from 0) are banded. A cell that spans rows is never banded.
+  // with 2 header rows, rows 3, 5, 7 (from 0) are banded. A cell that spans rows is never banded,
+  // nor is one with a fill of its own: it hides the band, whose text colour need not suit it.
   const bool isInBand = hasBands_ && cell.row >= headerRows_ && (cell.row - headerRows_) % 2 == 1 &&
-                        cell.rowSpan == 1;
+                        cell.rowSpan == 1 && cell.look->backgroundColor.empty();
   if (isInBand && cell.role == CellRole::kData) return bandedData_;
   // Row labels in a band take the banded look only where the banding asks for it; otherwise they
   // fall through to their area's look.
